A dynamic body that has gone to sleep can stay hanging in the air when its support goes away. Adding a fixed collider already wakes sleeping bodies near it, but taking one out does not. Bodies sleeping against something should also wake when:
- a solid fixed collider is removed, resized or made a trigger
- the body under them is removed, or is dynamic and a script moves it
- one of that body's solid colliders is taken off or moved
- a solid object's collision layers change

A body whose own solid child collider moves should wake as well. Triggers leaving the world should wake nothing.

Bullet stops simulating a body once it has gone to sleep, so that body learns about changes around it only if something activates it. AddOwnObject already acts on this: when a collider without a body enters the world, it takes the shape's box at its pose and calls WakeBodiesNear. RemoveOwnObject has no counterpart. It resets movingLayersKnown_ and bodyLayersKnown_, removes the collision object and frees it.

That asymmetry is the defect. A crate asleep on a floor is not activated when the floor goes, and removing an object from a Bullet world probably does not activate its neighbours either. The crate then keeps its pose with nothing under it until something unrelated wakes it. In a game that is a prop floating where a tile used to be.

Take a fixed floor box of size (10, 1, 10) centred at (0, -0.5, 0), with its top at y = 0, and a unit crate asleep at y = 0.5. Under the present RemoveOwnObject the floor disappears and the crate stays asleep at y = 0.5. With the change, the box from (-5, -1, -5) to (5, 0, 5) is read before the object is freed, and WakeBodiesNear is called with it after the removal. The crate's underside lies at y = 0, on the edge of that box, so the crate is activated. With the default gravity, a step of 0.02 s then gives it a downward speed of about 0.2 units per second.

The same thing happens through other doors. RemoveBody takes a Bullet body out without looking at what lay on it, so the upper crate of a sleeping stack can be left hanging. RemoveFromCompound drops one child of a body, RefreshFilter re-enters an object with a new group and mask, and SyncBody teleports a body a script has moved. In each of these a support can vanish from the point of view of a sleeping neighbour, so I want to treat them alike.

The box must always describe the place being left, so the order of reading matters. In SyncBody I read it straight after computing the stamp, before either the transform or the move target is applied. One check covers both kinds of move, because a script may do both before the same step and the old place is the same for both. The body itself may be woken by this call, but the teleport activates a dynamic body anyway.

I restrict that check to bodies that are not kinematic. A kinematic body may be moved at every step, so a tree query for each move would be a steady cost. Kinematic bodies are probably kept awake all the time, and Bullet then keeps whatever touches them awake too, so nothing should be asleep on one in the first place. A dynamic body is normally moved by the simulation, and only a script's move or a requested move reaches the new check.

RemoveFromCompound needs care about which shape it measures. It can be called while a shape is being replaced, when the record may already point at the new shape. The compound still holds the old child, so I take both the shape and its transform from the compound at the index about to be freed. That gives the old extent even when the collider is shrinking, which is exactly when a neighbour can lose its support.

A child collider that moves under its body has two consequences. Something may have been lying on it, and the body may itself have been standing on it. At present SyncBody only rewrites localToBody and calls updateChildTransform, and neither line activates anything. For a body at (0, 2, 0) with a child of size (1, 0.2, 1) at offset (1, 0, 0), the old place runs from (0.5, 1.9, -0.5) to (1.5, 2.1, 0.5). If the child moves to offset (3, 0, 0), today only the compound changes; afterwards, sleepers near that old box are woken, and the body too if it is dynamic.

Layer changes go through RefreshFilter, which removes the object and adds it again with the new filter. The object has not moved, but a body that was resting on it may now be allowed to fall through. Waking what lies near its current box is enough: the next step forms the pairs under the new filter, and the body either settles again or falls. If the filter has not changed, I expect the function to return earlier, so an ordinary refresh should not pay for this.

Triggers have to stay out of it. They hold nothing up, and a pickup disappearing should not disturb sleeping props around it. RemoveOwnObject can test rec.trigger, while RefreshFilter has only the Bullet object and can ask hasContactResponse, since a trigger carries CF_NO_CONTACT_RESPONSE. AddOwnObject still wakes bodies near a fixed trigger that appears; that is today's behaviour and I leave it alone.

I considered waking every dynamic body whenever anything is removed. It is simpler, but it would wake a whole level for one tile and defeat the purpose of sleeping. Walking the contact manifolds of the leaving object would be more exact, but the pairs may already have been cleaned up by the time these functions run, so it would depend on call order. The box query is already used when a fixed collider appears, and it needs no information about contacts.

The price of a box test is that it can wake a body that is near but not touching. Such a body is simulated for a short while and should go back to sleep where it was. Each removal also costs one query of the broadphase, which I expect to be small beside the removal itself. For RemoveBody I skip the query when the body has no solid children, since nothing can be resting on an empty shape.

No signature changes, so the callers need no attention: Collider.cpp goes on calling RemoveCollider and ColliderChanged, and Rigidbody.cpp goes on calling RemoveBody. The box helpers are free functions inside the file, because a new member would need a declaration in the class. AddOwnObject uses the same helper, so the box for arriving and leaving is computed in one way. What a game can notice is that some bodies report being awake where they slept before.

Tests should let a crate fall asleep on a fixed floor, remove the floor, step, and require that the crate is awake and lower than before. The same check fits a floor turned into a trigger, a floor moved to a layer that the crate ignores, a lower crate that is removed or teleported, and a child collider moved away from under its own body. One negative case matters as well: removing a trigger that overlaps a sleeping crate must leave the crate asleep.

@@ -79,6 +79,32 @@
     }
   }
   return key;
+}
+
+// A box in world space, in the form WakeBodiesNear takes. A sleeping body is not simulated, so it
+// does not notice when the thing it rests on goes away. Whatever takes a solid shape from its place
+// therefore reads the box of that place while it still can, and wakes the bodies near it.
+struct WorldBox {
+  btVector3 min;
+  btVector3 max;
+};
+
+WorldBox BoxAt(const btCollisionShape& shape, const btTransform& pose) {
+  WorldBox box;
+  shape.getAabb(pose, box.min, box.max);
+  return box;
+}
+
+WorldBox BoxOf(const btCollisionObject& obj) {
+  return BoxAt(*obj.getCollisionShape(), obj.getWorldTransform());
+}
+
+// The box of one solid child of a body. Shape and offset come from the compound and not from the
+// collider's record, which may hold the new shape already while the old one is still in place.
+WorldBox BoxOfChild(const BodyRecord& body, int index) {
+  const btCompoundShape& compound = *body.compound;
+  return BoxAt(*compound.getChildShape(index),
+               body.body->getWorldTransform() * compound.getChildTransform(index));
 }
 
 // The smallest half-size of a shape: how far a body may move in one step before it can tunnel.
@@ -348,6 +374,12 @@
   // Has to come before the slot is refilled below, which frees the record and the Bullet body
   // inside it.
   dynamics_->removeRigidBody(rec->body.get());
+  // Bodies asleep on this one have lost their support. The record still has the shape and the
+  // pose here; without solid children there was nothing to rest on.
+  if (!rec->children.empty()) {
+    const WorldBox left = BoxOf(*rec->body);
+    WakeBodiesNear(left.min, left.max);
+  }
   rb.record_.set(nullptr);
   std::size_t slot = rec->slot;
   bodies_[slot] = std::move(bodies_.back());
@@ -470,9 +502,8 @@
   // A sleeping body is not simulated, so it would not notice a fixed collider appearing against
   // it. Carried triggers skip this.
   if (!rec.body) {
-    btVector3 mn, mx;
-    o.getCollisionShape()->getAabb(pose, mn, mx);
-    WakeBodiesNear(mn, mx);
+    const WorldBox entered = BoxOf(o);
+    WakeBodiesNear(entered.min, entered.max);
   }
 }
 
@@ -480,8 +511,13 @@
   if (!rec.object) return;
   movingLayersKnown_ = false;
   bodyLayersKnown_ = false;
+  // Read now, because the object is gone by the time the bodies are woken.
+  const WorldBox left = BoxOf(*rec.object);
   dynamics_->removeCollisionObject(rec.object.get());
   rec.object.reset();
+  // The counterpart of the wake in AddOwnObject: a body asleep on this collider has to fall. A
+  // trigger holds nothing up, so its going wakes nobody.
+  if (!rec.trigger) WakeBodiesNear(left.min, left.max);
 }
 
 void World::AddToCompound(BodyRecord& body, ColliderRecord& rec) {
@@ -495,6 +531,10 @@
 void World::RemoveFromCompound(BodyRecord& body, ColliderRecord& rec) {
   int idx = rec.childIndex;
   if (idx < 0) return;
+  // Other bodies may be asleep on this child. Its box is read before the index is freed, since
+  // another child may take the index over.
+  const WorldBox left = BoxOfChild(body, idx);
+  WakeBodiesNear(left.min, left.max);
   // The compound moves its last child into the freed index; mirror that.
   body.compound->removeChildShapeByIndex(idx);
   body.children[idx] = body.children.back();
@@ -531,6 +571,12 @@
   } else {
     dynamics_->removeCollisionObject(&obj);
     dynamics_->addCollisionObject(&obj, static_cast<int>(group), static_cast<int>(mask));
+  }
+  // The object has not moved, but a body asleep on it may pass through it under the new filter,
+  // and only an awake body finds out. Triggers, which have no contact response, are left out.
+  if (obj.hasContactResponse()) {
+    const WorldBox here = BoxOf(obj);
+    WakeBodiesNear(here.min, here.max);
   }
   NoteEnteredMovingTree(obj);
 }
@@ -724,6 +770,14 @@
   GameObject& go = b.rigidbody->gameObject();
   btRigidBody& body = *b.body;
   Stamp s = StampOf(go);
+  // A script is about to move this body, by its transform, by a requested move or by both. Bodies
+  // asleep against it are woken at the place it leaves, so this comes before either is applied.
+  // Kinematic bodies are left out: they may move at every step, and they never sleep, so Bullet
+  // keeps what touches them awake.
+  if (!b.kinematic && (s != b.stamp || b.hasMoveTarget)) {
+    const WorldBox left = BoxOf(body);
+    WakeBodiesNear(left.min, left.max);
+  }
   if (s != b.stamp) {
     b.stamp = s;
     btTransform pose = PoseOf(go.transform());
@@ -768,6 +822,11 @@
       reattach = true;  // resized: rebuilt below, outside this walk over the compound
       continue;
     }
+    // Other bodies may be asleep on the child at its old place, and this body may have been
+    // standing on it, so both are woken before the child moves.
+    const WorldBox left = BoxOfChild(b, cr.childIndex);
+    WakeBodiesNear(left.min, left.max);
+    if (!b.kinematic) body.activate(true);
     // A child collider moved under its body: re-place it in the compound.
     cr.localToBody = PoseOf(go.transform()).inverse() * PoseOf(obj.transform()) * CentreOffset(cr);
     // The last argument makes the compound recompute its local box at once, so it covers the
